The tests for the video output choice should follow the offered list, `VideoOutputs`. Today the offered words are typed out by hand, so a word that joins the list can go untested. The instance kinds that draw into no window are tried only with the output that their own case names. `VideoOutputArgs` is checked only through a whole instance vector, and leaving the output out of `ForInstance` is not checked for a picture in a window. Please cover these points, keep the existing checks, and leave the program unchanged. A wrong output can take over the user's terminal.

The choice of a video output passes through three steps. `X11VideoOutput` turns a stored word into one of the words in `VideoOutputs`, `VideoOutputArgs` turns that word into libvlc arguments, and `TVLCArgs::ForInstance` builds the whole vector for one kind of instance. The tests cover the first step and the last with tables of cases, but those tables are not tied to the list of words that the program offers.

The instance test walks `kCases` and calls `ForInstance(c.Kind, c.Output)` once for each row. Each row carries a single `Output`, so a kind that has no window is tried with one word and no other. According to the header, `Output` matters only to a picture in a window. The comment above the test says why the other kinds need care: a libvlc left to choose may take over the terminal. I therefore want the test to show that the choice has no effect on those kinds, for every word that the user can pick.

The simplest way is to loop over `VideoOutputs` after the existing loop and, for each word, ask again for every row whose kind is not `PictureInWindow`. The expected vector is the same `c.Args` that the row already states. I prefer this to writing more rows, because extra rows would repeat the same arguments for each word and would again have to be extended by hand when the list grows.

The same loop can close the other half of the gap. For each offered word I check that `kCases` has a `PictureInWindow` row with that `Output`. Suppose a fifth word joined the list: the present loop would still walk its old rows and pass, whereas the new check would fail under a trace that names the word. This check does not compute the expected arguments; it only demands that somebody states them in a row, which is the right burden to place on whoever extends the list.

`ForInstance` also has a default for `Output`, which the header gives as "default". The existing loop always passes the second argument, so a changed default would go unnoticed there. One expectation is enough: a `PictureInWindow` instance made without an output must equal the `picture` arguments followed by empty slots, because "default" contributes no arguments of its own.

All these expectations need the same padding. At present the loop copies `c.Args` into `expected` and resizes it to `TVLCArgs::kSlots`, which is 31. With three places that need it, I move the padding into a small helper at the top of the anonymous namespace. The existing comparison keeps its meaning: the same arguments come first, and the remaining slots are empty.

`VideoOutputArgs` deserves a test of its own. When it is checked only as part of a 31-slot vector, a failure does not say whether the arguments for the output are wrong or whether the instance puts them together wrongly. The header states the rule: "default" gives none, any other word is named by `--vout`, and the outputs ranked above it are switched off. For "default" the test expects an empty vector, and for "gl" it expects just `--vout=gl`. For "xcb_xv" it expects `--vout=xcb_xv`, `--gl=none` and `--gles2=none`, and "xcb_x11" adds `--xvideo-adaptor=64` to the two arguments that switch OpenGL off.

That table should also stay in step with the list. I assert first that it has as many rows as `VideoOutputs`, and then compare the word at each position. The size check has to be an `ASSERT_EQ`, because the loop indexes `VideoOutputs` by the row number and must not run past its end. Comparing positions also pins the order, which matters because the code keeps positions into the word tables and the menus are built in that order.

The comment above the stored-word test promises that the offered words stand for themselves. The loop there compares each `c.Stored` with its `c.X11` and checks that the result is found in `VideoOutputs`, which covers only the words typed into the rows. A second loop over `VideoOutputs` that expects `X11VideoOutput(word)` to equal `word` makes the promise hold for the list itself. For "gl" it expects "gl". If a newly offered word were missing from the mapping, it would presumably fall back to "default" like any unknown word, and this loop would catch it.

On the practical side, the loops hold `std::string_view` values, so I include its header, and `std::any_of` needs `<algorithm>`. `SCOPED_TRACE` gets a `std::string` made from the word, which is a message type that it handles plainly. A trace with the word and, for the kinds without a window, a second one with the row's name make a failure readable without a debugger.

All of this should hold for the program as it stands, since each expectation comes from the headers or repeats what a row already demands. The one point that rests on inference is that `ForInstance` appends the result of `VideoOutputArgs` in the order in which it is returned. This is probably so, because the header describes those arguments as the ones that a picture instance is made with. The program's behaviour does not change, and the existing comparisons all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VLCArgs.h"
@@ -8,6 +10,12 @@
 #include "WordTables.h"
 
 namespace {
+
+// The whole vector of an instance: Args first, every slot after them empty.
+std::vector<std::string> InAllSlots(std::vector<std::string> Args) {
+  Args.resize(TVLCArgs::kSlots);
+  return Args;
+}
 
 TEST(VLCArgs, FillsTheFirstEmptySlotAndDropsWhatFindsNone) {
   TVLCArgs args;
@@ -38,7 +46,8 @@
 // Every kind of instance names its video output (or binds a window that
 // does): a libvlc left to choose may take over the terminal. No filter is
 // in the picture's chain from the start: the picture adjustment comes with
-// a setting off its neutral value.
+// a setting off its neutral value. Only a picture in a window follows the
+// chosen output; the other kinds keep theirs whatever the choice.
 TEST(VLCArgs, EachInstanceKindHasItsOutputs) {
   const std::vector<std::string> picture = {
       "--snapshot-prefix=lumivo_", "--snapshot-sequential", "--sout-mux-caching=300",
@@ -70,9 +79,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> expected = c.Args;
-    expected.resize(TVLCArgs::kSlots);
-    EXPECT_EQ(TVLCArgs::ForInstance(c.Kind, c.Output), expected);
+    EXPECT_EQ(TVLCArgs::ForInstance(c.Kind, c.Output), InAllSlots(c.Args));
+  }
+
+  for (const std::string_view output : VideoOutputs) {
+    SCOPED_TRACE(std::string(output));
+    // Every offered output needs a picture case above.
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+      return c.Kind == TVLCInstanceKind::PictureInWindow && c.Output == output;
+    }));
+    for (const Case& c : kCases) {
+      if (c.Kind == TVLCInstanceKind::PictureInWindow) continue;
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(TVLCArgs::ForInstance(c.Kind, output), InAllSlots(c.Args));
+    }
+  }
+
+  // No output given: the choice is libvlc's, as with "default".
+  EXPECT_EQ(TVLCArgs::ForInstance(TVLCInstanceKind::PictureInWindow), InAllSlots(picture));
+}
+
+// The arguments of each offered output, in the order of the menu: "--vout"
+// names it, and the outputs ranked above it are switched off.
+TEST(VideoOutput, ArgsNameTheOutputAndSwitchOffTheOnesAbove) {
+  const struct {
+    const char* Output;
+    std::vector<std::string> Args;
+  } kCases[] = {
+      {"default", {}},
+      {"gl", {"--vout=gl"}},
+      {"xcb_xv", {"--vout=xcb_xv", "--gl=none", "--gles2=none"}},
+      {"xcb_x11", {"--vout=xcb_x11", "--gl=none", "--gles2=none", "--xvideo-adaptor=64"}},
+  };
+  ASSERT_EQ(std::size(kCases), VideoOutputs.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].Output);
+    EXPECT_EQ(VideoOutputs[i], kCases[i].Output);
+    EXPECT_EQ(VideoOutputArgs(kCases[i].Output), kCases[i].Args);
   }
 }
 
@@ -94,6 +137,10 @@
     EXPECT_EQ(X11VideoOutput(c.Stored), c.X11);
     EXPECT_GE(LookupWord(VideoOutputs, X11VideoOutput(c.Stored)), 0);
   }
+  for (const std::string_view word : VideoOutputs) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(X11VideoOutput(word), word);
+  }
 }
 
 }  // namespace
